An autoplay bot that finds nothing to play stays in the scene, and its Update runs every frame, so an idle frame should cost next to nothing. The idle tests do not protect that. They look once after 30 frames, so a bot that repeats its idle message, keeps replanning or briefly presses a control later still passes. They also would not notice extra bots piling up over scene loads. Please make the tests pin that a settled idle bot reports once, does no countable work, leaves the controls alone, and that repeated loads leave a single bot.

The path that matters here is the frame of a bot that has given up. It is a Behaviour, so its Update keeps running for as long as the scene lives. Whatever an idle bot does per frame, such as writing a log line or planning a tour, is paid 60 times a second for no benefit. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path stops being cheap.

Today the loop over the cases steps 30 frames and then takes one look. It asks whether the bot is idle, whether the log contains the reason and "the bot idles", whether "Forward" and "Mouse X" are 0 and whether "Run" is up. LogContains only answers whether some line matches, so it cannot tell one line from thirty. The control reads describe a single frame.

Take a bot that falls into its give-up branch on every Update and logs each time. After 30 frames the log holds about 30 lines with "the bot idles". LogContains returns true and the present test passes. With a count, the same run gives about 30 where 1 is expected, and it fails. One is the right number because the comment at the top of the file already promises that the bot says why in one line.

Now take a bot that lets "Forward" read 1 in frame 40 only. The present test reads the axis after frame 30, gets 0 and never runs frame 40. If I keep stepping for another 60 frames and read the controls after each one, the tenth of those reads sees 1 and fails. A press that comes and goes inside the first 30 frames still passes unseen. I accept that, because those frames are where the bot settles, and the cost I want to pin is that of the frames after it.

For the work itself I compare counters instead of measuring time. AutoplayBot already has public counts of replans, clicks, flights, spots given up, spots reached, items used, pickups taken and rounds. I take them once the bot is idle and compare them again after the 60 watched frames. A timing threshold would depend on the machine and on the build type, whereas a counter that moves from 0 to 60 says exactly what went wrong. The counters do not cover everything: a bot that searched the whole scene every frame without counting it would slip past them.

I compare the counters with their own earlier values and not with zero. What should hold is that idle frames add nothing, and that stays true even if settling down legitimately counts something once. The reason text gets the same treatment. Another part of the engine could probably mention a missing navigation mesh too, so I do not insist on exactly one such line, only that the number does not grow while the bot idles. The phrase "the bot idles" is the bot's own, so there I do insist on exactly one, both before and after the watched frames.

The cost of idling also depends on how many bots there are. The existing installation test uses Find, which returns one active object by name, so two bots would look the same as one. Counting AutoplayBot components through FindObjectsOfType, with inactive objects included, tells them apart. In that test the count should be 1 after the load with the bot installed and 0 after the load that follows Uninstall. Both agree with what the test already expects of Find.

That test only loads once while the bot is installed, so it cannot show bots piling up. I want a separate test that loads the same scene three times with the bot installed throughout. After each load there should be one bot, and the number of "the bot idles" lines should equal the number of loads so far: 1, 2, 3. If old bots survived, the component count would read 2 after the second load. The scene holds only a "Title" object, like the first idle case, so it is already known to make the bot give up. The Installed struct keeps the cleanup safe when an ASSERT returns early.

The control reads now happen in two places, so they belong in one helper. I also have it read mouse button 0, since clicking is one of the things the bot does and the fixture's scripted input holds no button here. All the checks on the axes, the button, the idle flag, the reason and the error count stay. The LogContains check on "the bot idles" becomes an equality with 1, which is stricter.

The price is 60 more headless frames in each of the three cases and 90 frames in the new test. That is small next to the protection, and a second of frames is enough for anything done per frame to show up clearly. The error count stays where it is, ahead of the watched frames, so it keeps judging the same 30 frames as before.

@@ -1,8 +1,12 @@
-// With nothing to play, the bot says why in one line and touches no control.
+// With nothing to play, the bot says why in one line, touches no control and does no more work in
+// the frames that follow.
 #include "Fixture.h"
 #include "src/bot/AutoplayBot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using json = nlohmann::json;
@@ -31,6 +35,29 @@
     Installed() { AutoplayBot::Install(); }
     ~Installed() { AutoplayBot::Uninstall(); }
 };
+
+// Captured log lines that contain `text`; LogContains cannot tell one line from one per frame.
+int CountLines(const vtest::Fixture& f, const std::string& text) {
+    return static_cast<int>(std::count_if(f.log().begin(), f.log().end(), [&](const LogLine& l) {
+        return l.text.find(text) != std::string::npos;
+    }));
+}
+
+// Everything the bot counts as it plays; the numbers stand still while it does nothing.
+std::vector<int> WorkDone(const AutoplayBot& bot) {
+    return {bot.replans(),        bot.clicks(),    bot.flights(),      bot.targetsGivenUp(),
+            bot.targetsReached(), bot.itemsUsed(), bot.pickupsTaken(), bot.round()};
+}
+
+// Bots in the live scenes, inactive ones included.
+int BotCount() { return static_cast<int>(FindObjectsOfType<AutoplayBot>(true).size()); }
+
+void ExpectControlsUntouched() {
+    EXPECT_EQ(Input::GetAxis("Forward"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Run"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
 
 } // namespace
 
@@ -62,13 +89,22 @@
         ASSERT_NE(bot, nullptr);
         EXPECT_TRUE(bot->idle());
         EXPECT_TRUE(f.LogContains(c.line)) << c.line;
-        EXPECT_TRUE(f.LogContains("the bot idles"));
-        // The axes and the button are read after 30 frames of idling, so a bot that pressed
-        // something while giving up would be caught if it still held it.
-        EXPECT_EQ(Input::GetAxis("Forward"), 0.0f);
-        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-        EXPECT_FALSE(Input::GetButton("Run"));
+        EXPECT_EQ(CountLines(f, "the bot idles"), 1);
+        // A bot that pressed something while giving up is caught here if it still holds it.
+        ExpectControlsUntouched();
         EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
+        // The bot's Update goes on running every frame, so from here on it must add nothing: no
+        // log line, no plan, no press, not even for a single frame.
+        const std::vector<int> work = WorkDone(*bot);
+        const int reasons = CountLines(f, c.line);
+        for (int frame = 0; frame < 60; ++frame) {
+            f.Step();
+            ExpectControlsUntouched();
+        }
+        EXPECT_TRUE(bot->idle());
+        EXPECT_EQ(WorkDone(*bot), work);
+        EXPECT_EQ(CountLines(f, c.line), reasons);
+        EXPECT_EQ(CountLines(f, "the bot idles"), 1);
     }
 }
 
@@ -84,8 +120,24 @@
     ASSERT_TRUE(f.LoadScene("Empty"));
     f.Step();
     EXPECT_NE(f.Find("Autoplay Bot"), nullptr);
+    EXPECT_EQ(BotCount(), 1);
     AutoplayBot::Uninstall();
     ASSERT_TRUE(f.LoadScene("Empty"));
     f.Step();
     EXPECT_EQ(f.Find("Autoplay Bot"), nullptr);
+    EXPECT_EQ(BotCount(), 0);
 }
+
+// Bots left over from earlier scenes would each take their share of every frame.
+TEST(AutoplayBotIdle, RepeatedLoadsLeaveOneBotToRun) {
+    Installed on;
+    vtest::Fixture f;
+    f.AddScene("Empty", {{"objects", json::array({{{"name", "Title"}}})}});
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(f.LoadScene("Empty"));
+        f.Step(30);
+        EXPECT_EQ(BotCount(), 1);
+        EXPECT_EQ(CountLines(f, "the bot idles"), load);
+    }
+}
